The ScaledCopies cache tests leave gaps. They stretch just one rectangle per test, so a cache that confused two parts of an atlas would pass. The budget case checks only the total, not which copy is given up, and nothing shows that a copy survives a pause shorter than the idle limit. Please cover these behaviours, and check that destroying the copies leaves the cache empty. The cache tests should also share their SDL setup, so that it is always checked and released even after a failed assertion. The suite may be renamed for this. Existing checks must stay.

I start from what the cache promises. ScaledCopies keeps stretched copies of texture rectangles, hands one out once a stretch has been asked for in kSteadyFrames frames running, forgets stretches that go unused for kIdleFrames frames, and gives up the least recently used copies beyond its byte budget. The tests pin the steady rule well, but they check the other promises only partly.

The first gap is the source rectangle. SteadyStretchesGetACopyChangingOnesNone uses one `part`, and StaysWithinItsBudget always passes `{0, 0, 64, 64}`. If the cache ignored where a rectangle starts, both tests would still pass. In a game that draws from atlases, that fault would put one button's picture on another, because equally sized frames of one texture differ only in their origin.

The new case therefore takes the left and right halves of the 64×64 texture, both stretched to 16×32. The left half is asked for in frames 1 and 2 and has its copy by then. The right half is first asked for in frame 2 and must give null, since only the other half has been steady. A cache that matched on size alone would return the left copy there. In frame 3 the right half gets a copy, which must differ from the left one, while the left half still returns its own.

The second gap is the order of eviction. StaysWithinItsBudget checks that `bytes()` stays within `budget` and that some copy survives. Its comment says that the newest copies stay, but no expectation looks at which ones do. A cache that threw out copies in the order they were made would pass, although it would discard a background drawn in every frame merely because its copy was made first.

To tell the two orders apart, the oldest copy has to be the one still in use. I use stretches of 30, 31 and 32 pixels square. At four bytes a pixel they take 3600, 3844 and 4096 bytes. A budget of 8192 bytes holds any two of them, the largest pair being 7940, but not all three, which come to 11540. Sizes 30 and 31 get their copies in frame 2, with 30 made first. In frames 3 and 4 sizes 30 and 32 are drawn and 31 is not.

When the copy of size 32 is made in frame 4, one of the others has to go. By last use that is 31, last drawn in frame 2, and asking for 30 in frame 5 returns the same pointer as before. By order of creation it would be 30, and frame 5 would then give null for a stretch that has to start over. Comparing with the pointer kept from frame 2 separates these outcomes, whereas a count of two copies would be the same in both.

The third gap is the idle limit. The present check jumps to frame 3 + kIdleFrames + 1, which is 124 with a limit of 120, and expects the copy to be gone. The latest check before that which still finds it comes after the request in frame 42. A cache that forgot copies after, say, 50 frames would satisfy both. I add a request for another stretch in frame 122, one frame short of the limit, and expect the copy to be there still. I leave the exact boundary frame alone, because whether a pause of precisely kIdleFrames counts as idle is a detail I do not want to freeze.

That extra request is for the 10×10 stretch, the same one the final step uses. It does not disturb the last expectation: frames 122 and 124 are not consecutive, and the checks just above already establish that a one-frame gap, as between 40 and 42, yields no copy. So the count still drops to zero in frame 124.

The case with the two halves also ends while the cache really holds two copies, which makes it a good place to check `destroyAll`. Today the steady test calls it after the count has already reached zero, and the budget test calls it with copies left but looks at nothing afterwards. Expecting zero copies and zero bytes after the call shows that the accounting follows the textures.

Four tests would mean four copies of the same surface, software renderer and streaming texture. The present setup has a weakness as well. The steady test asserts on the texture, but a failing ASSERT_TRUE returns before the renderer and surface are released at the bottom, and the budget test does not check its texture. A fixture solves both: SetUp asserts on the texture for every case, and TearDown runs even when a fatal assertion has ended a test early.

I considered a helper function that returns the three SDL objects, but each test would still have to release them by hand, which is exactly where the early return hurts. In the fixture the members are initialised in declaration order, surface, then renderer, then texture, because each needs the one before. Destroying the renderer also frees its textures, including copies the cache still holds, so a test that stops halfway leaves nothing behind. The cache stays local to each test, since the budgets differ.

Two naming details matter. The base class has to be written `::testing::Test`, because inside the engine namespace the unqualified `testing` finds the project's own test-support namespace. The fixture cannot sensibly be called ScaledCopies, since that is the class under test, so the suite becomes ScaledCopiesTest. Anyone who runs these cases with a filter on the old suite name has to adjust it, while the two existing case names stay as they are.

I deliberately do not assert an exact value for `bytes()` while copies exist. The eviction case depends on a copy costing about four bytes a pixel, and the budget leaves 252 bytes above the largest pair, but the checks themselves are an upper bound and a count. That keeps the tests on the behaviour that drawing depends on. The comment at the top of the file also has to mention the two rules that now have cases of their own.

@@ -1,6 +1,7 @@
 // Stretched draws that repeat frame after frame come from cached stretched copies: the frames
 // they give are SDL's own to the pixel, sizes that change every frame make no copies, and
-// the cache forgets what is no longer drawn.
+// the cache forgets what is no longer drawn. Parts of one picture keep copies of their own, and
+// over the byte budget the copy drawn longest ago goes first.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -67,58 +68,102 @@
     }
 }
 
-TEST(ScaledCopies, SteadyStretchesGetACopyChangingOnesNone) {
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 64, 64);
-    ASSERT_TRUE(texture);
+class ScaledCopiesTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(texture_); }
+    // The texture and any copies still held go with their renderer.
+    void TearDown() override {
+        SDL_DestroyRenderer(renderer_);
+        SDL_FreeSurface(target_);
+    }
+
+    SDL_Surface* target_ = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* renderer_ = SDL_CreateSoftwareRenderer(target_);
+    SDL_Texture* texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                              SDL_TEXTUREACCESS_STREAMING, 64, 64);
+};
+
+TEST_F(ScaledCopiesTest, SteadyStretchesGetACopyChangingOnesNone) {
     const SDL_Rect part{0, 0, 64, 32};
     ScaledCopies cache;
 
-    EXPECT_FALSE(cache.get(renderer, texture, part, 32, 16, 1));  // first seen
-    SDL_Texture* copy = cache.get(renderer, texture, part, 32, 16, 2);
+    EXPECT_FALSE(cache.get(renderer_, texture_, part, 32, 16, 1));  // first seen
+    SDL_Texture* copy = cache.get(renderer_, texture_, part, 32, 16, 2);
     ASSERT_TRUE(copy);
     int width = 0, height = 0;
     SDL_QueryTexture(copy, nullptr, nullptr, &width, &height);
     EXPECT_EQ(width, 32);
     EXPECT_EQ(height, 16);
-    EXPECT_EQ(cache.get(renderer, texture, part, 32, 16, 3), copy);
+    EXPECT_EQ(cache.get(renderer_, texture_, part, 32, 16, 3), copy);
 
     // A size that changes every frame, and one asked for with a frame's gap, make none.
     for (uint64_t frame = 4; frame < 40; ++frame)
-        EXPECT_FALSE(cache.get(renderer, texture, part, int(frame) + 40, 16, frame));
-    EXPECT_FALSE(cache.get(renderer, texture, part, 20, 20, 40));
-    EXPECT_FALSE(cache.get(renderer, texture, part, 20, 20, 42));
+        EXPECT_FALSE(cache.get(renderer_, texture_, part, int(frame) + 40, 16, frame));
+    EXPECT_FALSE(cache.get(renderer_, texture_, part, 20, 20, 40));
+    EXPECT_FALSE(cache.get(renderer_, texture_, part, 20, 20, 42));
     EXPECT_EQ(cache.copies(), 1u);
 
-    // Unused for longer than kIdleFrames, the copy goes.
-    uint64_t later = 3 + ScaledCopies::kIdleFrames + 1;
-    cache.get(renderer, texture, part, 10, 10, later);
+    // Unused for a frame less than kIdleFrames, the copy stays; for longer, it goes.
+    uint64_t later = 3 + ScaledCopies::kIdleFrames - 1;
+    cache.get(renderer_, texture_, part, 10, 10, later);
+    EXPECT_EQ(cache.copies(), 1u);
+    later = 3 + ScaledCopies::kIdleFrames + 1;
+    cache.get(renderer_, texture_, part, 10, 10, later);
     EXPECT_EQ(cache.copies(), 0u);
     EXPECT_EQ(cache.bytes(), 0u);
     cache.destroyAll();
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(target);
 }
 
-TEST(ScaledCopies, StaysWithinItsBudget) {
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 64, 64);
+TEST_F(ScaledCopiesTest, StaysWithinItsBudget) {
     const size_t budget = 40 * 40 * 4 * 3;
     ScaledCopies cache(budget);
     // Ten steady stretches drawn every frame: the newest copies stay, within the budget.
     for (uint64_t frame = 1; frame <= 4; ++frame) {
         for (int size = 30; size < 40; ++size)
-            cache.get(renderer, texture, {0, 0, 64, 64}, size, size, frame);
+            cache.get(renderer_, texture_, {0, 0, 64, 64}, size, size, frame);
         EXPECT_LE(cache.bytes(), budget) << frame;
     }
     EXPECT_GT(cache.copies(), 0u);
     cache.destroyAll();
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(target);
+}
+
+TEST_F(ScaledCopiesTest, PartsOfOneTextureKeepTheirOwnCopies) {
+    const SDL_Rect left{0, 0, 32, 64}, right{32, 0, 32, 64};
+    ScaledCopies cache;
+    cache.get(renderer_, texture_, left, 16, 32, 1);
+    SDL_Texture* leftCopy = cache.get(renderer_, texture_, left, 16, 32, 2);
+    ASSERT_TRUE(leftCopy);
+    EXPECT_FALSE(cache.get(renderer_, texture_, right, 16, 32, 2));  // only its size was seen
+    SDL_Texture* rightCopy = cache.get(renderer_, texture_, right, 16, 32, 3);
+    ASSERT_TRUE(rightCopy);
+    EXPECT_NE(rightCopy, leftCopy);
+    EXPECT_EQ(cache.get(renderer_, texture_, left, 16, 32, 3), leftCopy);
+    EXPECT_EQ(cache.copies(), 2u);
+    cache.destroyAll();
+    EXPECT_EQ(cache.copies(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+}
+
+TEST_F(ScaledCopiesTest, OverBudgetTheCopyDrawnLongestAgoGoes) {
+    const size_t budget = 32 * 32 * 4 * 2;  // any two of the sizes 30, 31 and 32, not all three
+    ScaledCopies cache(budget);
+    auto draw = [&](int size, uint64_t frame) {
+        return cache.get(renderer_, texture_, {0, 0, 64, 64}, size, size, frame);
+    };
+    draw(30, 1);
+    draw(31, 1);
+    SDL_Texture* oldest = draw(30, 2);
+    ASSERT_TRUE(oldest);
+    ASSERT_TRUE(draw(31, 2));
+    // 30 goes on being drawn and 32 joins it, while 31 stops.
+    for (uint64_t frame = 3; frame <= 4; ++frame) {
+        draw(30, frame);
+        draw(32, frame);
+    }
+    EXPECT_EQ(cache.copies(), 2u);
+    EXPECT_LE(cache.bytes(), budget);
+    EXPECT_EQ(draw(30, 5), oldest);
+    cache.destroyAll();
 }
 
 }  // namespace
